Converting text to or from code page 932 always asks for the worst-case amount of memory, and the returned string or byte array keeps the part it does not use. Japanese text made of two-byte characters decodes into a buffer twice as large as it needs, and plain ASCII text encodes into one twice as large as it needs. Decoded lines are kept by their callers, so the waste stays. Results should be allocated at their real length, and text that cannot be written should be refused before a result buffer is allocated. The converted text, bytes and refusals must stay the same.

Both conversions in this file guess the size of their result from the input length. `decode()` creates a `QString` of `bytes.size()` units, fills it from the front and then calls `truncate()`. `encode()` reserves `text.size() * 2` bytes and appends to that. The guesses are safe upper bounds, but they are exact only for one kind of input in each direction.

The cost is that the spare room outlives the call. `truncate()` shortens the length of a `QString` without giving its allocation back, and `reserve()` on a `QByteArray` likewise leaves the reserved capacity in place. The object handed to the caller therefore carries the worst-case buffer for as long as it lives. That matters most for decoding, because the encoded-lines code pushes each decoded line into a container and keeps it there.

Two inputs show the size of it. The three bytes 0x41 0x82 0xA0 are one ASCII byte and one pair. Today `decode()` allocates three units, writes two and truncates to two. A line holding nothing but pairs is the worst case, since half of the units are never used. In the other direction, `encode()` on the text "abc" reserves six bytes and fills three.

The lengths are cheap to know in advance. A decoded result has one unit for each whole pair and one for each byte outside a pair. An encoded result has two bytes for each code above 0xFF and one for each other code. So I measure first, allocate that length and then write. With the new lines, 0x41 0x82 0xA0 measures as two units and "abc" measures as three bytes, and nothing is left over in either case.

The obvious alternative is to keep the loops and call `squeeze()` on the result. That still needs the worst-case allocation first, and it then pays for a second allocation and a copy to get rid of the surplus. Measuring costs a second walk over the input instead, with a few comparisons or a table lookup per step. For lines and names that is a small price, and the peak memory falls along with the retained memory.

The danger in a two-pass design is that the passes disagree. Both buffers are now created with `Qt::Uninitialized` at the measured length, so a measurement that is too small would write past the end, and one that is too large would leave garbage at the tail. The decision that matters in decoding is whether a pair starts at a given index. I put that decision in one function, `isPairAt()`, and both `decodedSize()` and `decode()` ask it.

`isPairAt()` holds the same three conditions that `decode()` spreads over two branches today: the byte is a lead byte, another byte follows it, and that following byte is a trail byte. The order of the branches in `decode()` changes as a result. The pair case now comes before the single-byte case, and the last branch chooses between `kReplacement` for a stranded lead byte and `kSingleByte` for anything else. Since a byte either is a lead byte or is not, each input still reaches the same table or the same replacement.

The ASCII shortcut in `decode()` stays, and it cannot upset the count. A byte below 0x80 is never a lead byte, so `isPairAt()` is false for it and the measuring loop counts one unit, which is what the shortcut writes.

Broken input deserves a careful look. Take 0x82 followed by 0x0A, where 0x0A is not a trail byte. Today the lead byte yields U+FFFD and the loop moves on by one, so the line feed is decoded as itself. Under the new lines `isPairAt()` is false at the first index, the last branch writes `kReplacement`, and the line feed is read afresh. The measured length is two. A lone 0x82 at the very end measures as one unit and also gives U+FFFD.

For encoding, the measuring pass has a second job. `encodedSize()` returns an empty optional as soon as a unit has no code, so `encode()` can refuse the text before it creates any result buffer. At present the worst-case reservation is made first and thrown away on refusal. Once the measurement succeeds, the writing loop has no failure left to handle and can store through a plain pointer.

U+0000 needs attention, because an entry of 0 means "no code" for every other unit. Today `encode()` and `canEncode()` each test for it separately. In the new lines only `encodedSize()` makes that distinction: it refuses a zero entry unless the unit itself is zero, and otherwise counts one byte. The writing loop then stores the low byte of the entry, which for U+0000 is the byte 0 it has to be. This rests on the table holding 0 for U+0000. It starts that way after `fill(0)`, and the single-byte walk, which ends at byte 0, should only put the same value back. The comment beside `fill(0)` has to name the function that now makes the test.

`canEncode()` then becomes a question about `encodedSize()`: the text can be written when it has a length. This is a little more work than the present loop, since it also adds up a count, but it still stops at the first unit without a code. In return, the two public functions share the rule itself and not just the table. A caller that checks a name with `canEncode()` and later writes it with `encode()` gets one consistent answer by construction.

I considered applying the measurement to decoding alone, because the kept lines are the clearest case. Leaving `encode()` as it is would keep two styles in one small file, though, and it would keep the unit-by-unit test written out twice. The reverse table itself stays a flat array of 65536 entries, built once. It is a fixed cost for the whole run and does not grow with the amount of text converted.

The existing comparisons of text and bytes should hold without change. New tests would do well to pin the boundaries where the passes could drift apart: a lead byte at the very end, a lead byte followed by 0x7F or a line feed, a mix of ASCII and pairs, and text with U+0000 in the middle, which must encode to a zero byte and come back. Empty input should give an empty result in both directions. A check that an unwritable character in last place still makes `encode()` return nothing would cover the refusal. Capacity could be compared with length as well, but I would keep that loose, because how an allocation is rounded is the library's affair.

@@ -2,7 +2,8 @@
  * Converts between code page 932 bytes and UTF-16 through the generated tables. Decoding walks the
  * bytes straight through the single-byte and pair tables. Encoding looks each UTF-16 unit up in a
  * reverse table of 65536 entries, which is built on first use and kept for the rest of the run.
- * encode() and canEncode() read the same table, so they always agree on which text can be written.
+ * Both directions measure their result first and allocate just that length. canEncode() is the
+ * measuring half of encode(), so the two always agree on which text can be written.
  */
 #include "model/text/CodePage932.h"
 
@@ -25,8 +26,8 @@
 std::unique_ptr<const EncodeTable> buildEncodeTable()
 {
     auto table = std::make_unique<EncodeTable>();
-    // An entry of 0 doubles as "no code", which is why encode() and canEncode() test U+0000 before
-    // looking in the table.
+    // An entry of 0 doubles as "no code", which is why encodedSize() tests for U+0000 as well as
+    // for the entry.
     table->fill(0);
     // A character with several codes is written with its first one unless
     // the exceptions say otherwise.
@@ -61,67 +62,88 @@
     return *table;
 }
 
+// Whether a whole pair starts at the index: a lead byte with a trail byte right after it.
+bool isPairAt(QByteArrayView bytes, qsizetype index)
+{
+    return isLeadByte(static_cast<unsigned char>(bytes[index])) && index + 1 < bytes.size()
+        && isTrailByte(static_cast<unsigned char>(bytes[index + 1]));
+}
+
+// The number of units the bytes decode to: one for each pair and one for each byte outside a pair.
+qsizetype decodedSize(QByteArrayView bytes)
+{
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (isPairAt(bytes, i))
+            ++i;
+        ++units;
+    }
+    return units;
+}
+
+// The number of bytes the text encodes to, or nothing when one of its units has no code.
+std::optional<qsizetype> encodedSize(QStringView text)
+{
+    const EncodeTable& table = encodeTable();
+    qsizetype size = 0;
+    for (const QChar c : text) {
+        const unsigned short code = table[c.unicode()];
+        if (code == 0 && c.unicode() != 0)
+            return std::nullopt;
+        size += code > 0xFF ? 2 : 1;
+    }
+    return size;
+}
+
 } // namespace
 
 QString decode(QByteArrayView bytes)
 {
-    // Each byte or pair yields exactly one unit, so the byte count is an upper bound. For example,
-    // one ASCII byte plus one pair, three bytes, gives two units, and the spare slot is cut off at
-    // the end.
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar* const begin = text.data();
-    QChar* out = begin;
+    // decodedSize() splits the bytes the same way as the loop below, which fills every unit.
+    QString text(decodedSize(bytes), Qt::Uninitialized);
+    QChar* out = text.data();
     const qsizetype size = bytes.size();
     for (qsizetype i = 0; i < size; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         // Bytes below 0x80 map to the same code point without going through the table.
         if (byte < 0x80) {
             *out++ = QChar(char16_t(byte));
-        } else if (!isLeadByte(byte)) {
-            *out++ = QChar(kSingleByte[byte]);
-        } else if (i + 1 < size && isTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
+        } else if (isPairAt(bytes, i)) {
             // Advancing i here consumes the trail, so the loop resumes after the pair.
             const auto trail = static_cast<unsigned char>(bytes[++i]);
             *out++ = QChar(kPair[leadIndex(byte)][trail - kFirstTrailByte]);
         } else {
-            *out++ = QChar(kReplacement);
+            // A lead byte without its trail stands for no character.
+            *out++ = QChar(isLeadByte(byte) ? kReplacement : kSingleByte[byte]);
         }
     }
-    text.truncate(out - begin);
     return text;
 }
 
 std::optional<QByteArray> encode(QStringView text)
 {
+    // Text that cannot be written is refused here, before the result is allocated.
+    const std::optional<qsizetype> size = encodedSize(text);
+    if (!size)
+        return std::nullopt;
     const EncodeTable& table = encodeTable();
-    QByteArray bytes;
-    // No unit takes more than two bytes, so this single reservation covers the longest result.
-    bytes.reserve(text.size() * 2);
+    QByteArray bytes(*size, Qt::Uninitialized);
+    char* out = bytes.data();
     for (const QChar c : text) {
-        const char16_t unit = c.unicode();
-        if (unit == 0) {
-            bytes.append('\0');
-            continue;
-        }
-        const unsigned short code = table[unit];
-        if (code == 0)
-            return std::nullopt;
+        // The entry of U+0000 is 0, which is also the byte it is written as.
+        const unsigned short code = table[c.unicode()];
         // Codes above 0xFF are pairs, and their lead byte sits in the high byte.
         if (code > 0xFF)
-            bytes.append(static_cast<char>(code >> 8));
-        bytes.append(static_cast<char>(code & 0xFF));
+            *out++ = static_cast<char>(code >> 8);
+        *out++ = static_cast<char>(code & 0xFF);
     }
     return bytes;
 }
 
 bool canEncode(QStringView text)
 {
-    // This applies the same test as encode() without building any bytes.
-    const EncodeTable& table = encodeTable();
-    for (const QChar c : text)
-        if (c.unicode() != 0 && table[c.unicode()] == 0)
-            return false;
-    return true;
+    // This is the test encode() starts with, without building any bytes.
+    return encodedSize(text).has_value();
 }
 
 } // namespace morvane::cp932
